`quarlo seguimiento` shows a summary of a document's history, but it gives no way to keep the XML that the service answered with. When that XML cannot be read, the user gets a failure and loses the answer that would explain it.

Let `seguimiento` accept `-o`/`--salida` with a file, as `xml` and `pdf` do. The record should name the file and its size, and the file should be kept even when the history turns out to be unreadable. A file that cannot be written is a local fault. Without the option, the command behaves as it does today.

`Tracking` asks the service for the history with `ObtenerTracking`, and the result carries the tracking XML as text in `Datos`. The command uses that text in one way only: it calls `getResumen()`, which parses it into the summary that the record shows. After that the XML is gone. `AddTracking` takes nothing but a `DocumentKey`, and its comment says so, so a user who wants the XML itself has no option to ask for it.

The gap matters most when parsing fails. `getResumen()` throws `Error` for a missing or non-numeric `id`, or for a `Codigo` that is not a 16-bit number, and the command reports that as `RespuestaInvalida`. That report is correct, but the evidence is the XML, and the user would have to fetch it by some other means. So the new option has to be served before the summary is read. If I wrote the file at the end, next to the other fields, it would be missing in exactly the case where it is most useful.

I use `-o,--salida` because `xml` and `pdf` already give it the same meaning. The value goes into `archivo` in `RetrievalArgs`, so `seguimiento` switches from a bare `DocumentKey` to that struct instead of getting one of its own. Its `distribucion` and `comentario` members go unused here, but the struct already works that way: its comment states which command uses which member. I correct that comment so that it counts `seguimiento` among the commands that have a file. Unlike in `pdf`, the option is not required, since the summary is useful on its own.

`WriteTo` almost does what I need, but it also reports the record on success. `Tracking` cannot call it as it stands, because the record would be printed before the history is in it, and then printed again. I could copy the call to `EscribirFichero` and its failure text into `Tracking`, but then two places would have to agree on the message and on the field names. Instead I move the writing into `SaveTo`, which fills in `archivo` and `bytes` and returns whether the write worked. `WriteTo` becomes `SaveTo` followed by the success report. For its callers the fields, their order, the failure text and the `ErrorLocal` outcome are the same as now.

`SaveTo` reports the failed write itself, so a caller only has to return when it gets false. In `seguimiento` this means that a bad path ends the command with the local fault and no history. I considered carrying on and showing the states anyway, but the record would then say that it failed while listing a good summary, and `WriteTo` already stops at a failed write. Stopping keeps one rule for the option, and the user can repeat the query with a better path or without `-o`.

The bytes come from `DeclaredEncodingBytes`, the function that `xml` relies on when it saves a document. `Datos` is probably UTF-8 text like the XML of a document, while the declaration at its head may name ISO-8859-1. Writing the text unchanged would then leave a file whose declaration is false. Take a comment containing "Recepción" under an ISO-8859-1 declaration: the word takes 10 bytes in UTF-8 and 9 in the saved file, and `bytes` counts the saved size. It still has to be checked that this conversion tolerates text that is not well-formed XML, because the unreadable case can bring it such text.

Consider an answer whose `Tracking` element has `id="abc"`. Today `quarlo seguimiento 76543210-3 33 1234` ends with `RespuestaInvalida` and the XML is discarded. With `-o historia.xml` the outcome is still `RespuestaInvalida`, but `historia.xml` holds the answer, and the record carries `archivo` and `bytes` beside the failure. Now consider a good answer with `id="501"`. Today the record gives `idSeguimiento` as 501 and the states. With `-o` it gives `archivo` and `bytes` first, then the same `idSeguimiento` and states.

The order of outcomes needs some care. The present code avoids marking the record as successful until the summary has been read, and I keep that: `SaveTo` adds two fields on success and does not touch the outcome. A failure reported by the service still returns before any of this, so a refused query neither creates a file nor overwrites an existing one. When `archivo` is empty the whole step is skipped, and the record gains no field. An answer that succeeds with empty `Datos` gives an empty file and a `bytes` of 0, which I accept as a faithful copy.

The tests should pin down four cases for `seguimiento -o`. A readable history is saved and still shown. An unreadable one is saved and still reported as `RespuestaInvalida`. A path in a missing folder gives `ErrorLocal`, with the same text that `xml` and `pdf` use. A refusal by the service leaves no file behind. A run without `-o` should show no `archivo` field, with and without `--json`.

Existing tests of `xml -o` and `pdf -o` should pass untouched, and they are the check that splitting `WriteTo` preserves its behaviour. Nothing outside these functions has to change: the subcommand is still registered in the same way, and `-o` on `seguimiento` is not an option today, so no valid command line changes its meaning.

@@ -18,10 +18,10 @@
 using QuarloCliente::ResultadoServicio;
 using QuarloCliente::TipoFallo;
 
-// The arguments of a retrieval: the document and, for xml and pdf, where to write it.
+// The arguments of a retrieval: the document and, for all but anular, where to write the answer.
 struct RetrievalArgs {
-  // The key names the document for all four commands; archivo is -o for xml and pdf, distribucion
-  // is used only by xml and comentario only by anular.
+  // The key names the document for all four commands; archivo is -o for seguimiento, xml and pdf,
+  // distribucion is used only by xml and comentario only by anular.
   DocumentKey key;
   std::string archivo;
   bool distribucion = false;
@@ -69,8 +69,26 @@
   record.Field("estados", std::move(array));
 }
 
-void Tracking(Context& context, const DocumentKey& key) {
-  QuarloCliente::Servicio servicio = context.OpenService();
+// Writes what was retrieved to the user's file and names it in the record. A file that cannot be
+// written is a local fault: it is reported here and false tells the caller to stop.
+bool SaveTo(Context& context, QuarloCliente::Servicio& servicio, Record& record,
+            const std::string& archivo, const Bytes& bytes) {
+  // The record keeps what it already holds; only the write is reported as failing, with
+  // ErrorLocal.
+  if (!servicio.EscribirFichero(archivo, bytes)) {
+    record.LocalFailure("no se pudo escribir el fichero '" + archivo + "'");
+    context.Report(record, TipoFallo::ErrorLocal);
+    return false;
+  }
+  // bytes is the size of what was written, which for an XML is the output of
+  // DeclaredEncodingBytes.
+  record.Field("archivo", archivo).Field("bytes", static_cast<std::int64_t>(bytes.size()));
+  return true;
+}
+
+void Tracking(Context& context, const RetrievalArgs& args) {
+  QuarloCliente::Servicio servicio = context.OpenService();
+  const DocumentKey& key = args.key;
   const auto trazas = servicio.ObtenerTracking(context.connection.ambiente, key.grupo, key.rut,
                                                key.tipo, key.folio);
   Record record = KeyRecord("seguimiento", key);
@@ -78,6 +96,12 @@
   if (trazas->ResultadoServicio->Fallo != TipoFallo::Ninguno) {
     record.Outcome(*trazas->ResultadoServicio);
     context.Report(record, trazas->ResultadoServicio->Fallo);
+    return;
+  }
+  // The file is written before the summary is read, so that an answer that turns out to be
+  // unreadable is still kept for whoever has to look into it.
+  if (!args.archivo.empty() &&
+      !SaveTo(context, servicio, record, args.archivo, DeclaredEncodingBytes(trazas->Datos))) {
     return;
   }
   std::shared_ptr<QuarloCliente::TrackingResponse> tracking;
@@ -100,18 +124,10 @@
   context.Report(record, TipoFallo::Ninguno);
 }
 
-// Writes what was retrieved to the user's file; a file that cannot be written is a local fault.
+// The end of a retrieval that has nothing to show but its file: writes it and reports the record.
 void WriteTo(Context& context, QuarloCliente::Servicio& servicio, Record& record,
              const std::string& archivo, const Bytes& bytes) {
-  // The record keeps the key and the service outcome already set; only the write is reported as
-  // failing, with ErrorLocal.
-  if (!servicio.EscribirFichero(archivo, bytes)) {
-    record.LocalFailure("no se pudo escribir el fichero '" + archivo + "'");
-    context.Report(record, TipoFallo::ErrorLocal);
-    return;
-  }
-  // bytes is the size of what was written, which for xml is the output of DeclaredEncodingBytes.
-  record.Field("archivo", archivo).Field("bytes", static_cast<std::int64_t>(bytes.size()));
+  if (!SaveTo(context, servicio, record, archivo, bytes)) return;
   context.Report(record, TipoFallo::Ninguno);
 }
 
@@ -200,12 +216,14 @@
 }
 
 void AddTracking(CLI::App& app, Context& context) {
-  // seguimiento needs nothing but the key, so a DocumentKey alone serves as its arguments.
-  auto args = std::make_shared<DocumentKey>();
+  auto args = std::make_shared<RetrievalArgs>();
   CLI::App* command =
       NewCommand(app, "seguimiento", "Historia del proceso de un documento en el SII",
                  "quarlo seguimiento 76543210-3 33 1234");
-  AddDocumentKey(*command, *args);
+  AddDocumentKey(*command, args->key);
+  // Optional: the history is shown either way, and the file keeps the XML it was read from.
+  command->add_option("-o,--salida", args->archivo,
+                      "Fichero donde escribir además el XML del seguimiento");
   command->callback([&context, args] { Tracking(context, *args); });
 }
 
